The tests for the transfer client should also pin down what a receiver of `stateChanged` finds while a state is being raised. Today the page reader in these tests records only the state and whether the client is still executing. A client that raised `Error` before setting its error number, or `ResponseCompleted` before the document could be read, would not be caught by that record. We want the error number checked at each state for failing fetches and bad addresses. We also want a test where the receiver itself reads the document, since the client promises both are final by then.

The page reader connects to `stateChanged` and, for each state, appends the state to `states` and the result of `stillExecuting()` to `executingAt`. Nothing else about the client is kept from inside the receiver. The error number is compared in `failure()` and `badAddress()`, but only after `fetch` or `openUrl` has returned, when the last state has already been delivered.

The header of `TransferClient` promises more than that. It says that before `ResponseCompleted` or `Error` is emitted, `stillExecuting()` is false and the document and `errorNumber()` are final. The `executingAt` record covers the first part of that sentence. The other two parts need an observation made during the emission, because a value that arrives one statement too late looks perfectly correct once the wait is over.

A fetch that ends in a 404 shows the difference. The expected states are 3 4 5 7 11 10, and `executingAt` holds four times true and then twice false. Suppose the client emitted `Error` first and assigned its number afterwards. The states would be the same, `executingAt` would be the same, and `errorNumber()` would be 2 by the time `failure()` compares it, so those checks would all pass. A receiver that looks up the number on `Error`, which is the natural moment to do so, would read 0 and conclude that nothing went wrong.

So the receiver should record `errorNumber()` next to `stillExecuting()`, in a list that runs parallel to `states`. For the same 404 a correct client gives 0 0 0 0 2 2, while the faulty one gives 0 at the fifth position. The check, `errorNumbersAreFinal()`, then needs no table of expected numbers: wherever the client was executing the number must be 0, and everywhere else it must equal the number the client reports now. The 0 while executing also comes from the header, whose table lists a running request under 0.

I prefer to base this check on `executingAt` instead of classifying the end states a second time. `executingMatchesStates()` already ties the executing flag to the states, and every test that uses the new check also calls it. Together they say which states are end states and which number belongs to each, without two copies of one rule that could drift apart. Used alone, the new check would accept a client whose executing flag is wrong, so the two belong side by side.

The document needs a different approach, because `getChunk()` returns text and removes it. If the reader always emptied the document inside the receiver, every test that reads the page after the wait would find nothing, and the `getChunk()` comparison in `failure()` would lose its force, since the receiver would already have taken any page left over by mistake. Reading inside the receiver therefore has to be a choice the test makes. I make it a flag on the reader, `readAtEndState`, which is false by default, and the bytes go to `documentAtEndState`. Existing tests keep their present way of reading.

The read belongs on `ResponseCompleted` and on `Error`, and not on `Disconnected`. The first two are the states the header names as the point where everything is final, and one of them ends every request that is not cancelled or replaced. Reading on `Disconnected` as well would overwrite the stored document with an empty one, because the first read has already removed the text. The read also comes before the `onState` hook, so a hook that opens another page cannot take the document away first.

One more record means one more thing to reset. `fetch` clears `states` and `executingAt` itself, and `badAddress()` repeats the same two calls by hand, because it opens the address directly and wants only the states of that call. If the new list were cleared in one of these places and forgotten in the other, its indexes would no longer match those of `states`. A single function, `forget()`, that drops everything recorded is safer, and both places can call it. The `readAtEndState` flag must survive it, since it is a setting of the test and not a recording.

For a bad address the list is short. The states are `Error` and `Disconnected`, both raised before `openUrl` returns, and the client is not executing at either. The recorded numbers must therefore be 1 and 1, the value of `BadAddress`. This is a useful case, because the failure is raised synchronously and the client probably takes a shorter path there than for a failed reply. Each row of `failure()` gets the check as well, which covers time-outs, refused connections, TLS failures and redirects with one call.

The test that reads in the receiver needs a success and a failure. The success is a drip page of 5000 bytes, which is longer than the 1024 characters `getChunk()` returns by default, so the receiver has to call it repeatedly and must end up with the whole body. The failure is the missing page, where the receiver must find nothing. Both follow a good fetch of `/small.txt` that is deliberately left unread. That way an old page still present when `Error` is raised shows up as a wrong document, and so does an old page in front of the drip body. After the wait `getChunk()` must be empty, because the receiver has taken everything there was.

The test then fetches `/small.txt` once more on the same client. After the missing page this matters: the number 2 from the failure has to be gone when `Connecting` is raised for the next request, and it must be 0 at all six states. A client that cleared the number only on success would report 2 at the first states of a healthy page. After the drip page the same step is simply another good fetch and costs little.

All of this relies on what the header states, and the order of assignments inside the client still has to be checked against it when the tests are run. I leave `errorText()` out of the per-state record, because the header's promise names only the document and the number, and a test should not demand more than the contract gives. No timing is involved either: the values are taken synchronously in the receiver, so the new checks are no more sensitive to a slow machine than the fetches they observe.

@@ -38,6 +38,10 @@
             maxDepth = std::max(maxDepth, depth);
             states.append(state);
             executingAt.append(m_client->stillExecuting());
+            errorNumberAt.append(m_client->errorNumber());
+            if (readAtEndState
+                && (state == TransferClient::ResponseCompleted || state == TransferClient::Error))
+                documentAtEndState = readAll();
             if (state == TransferClient::Disconnected)
                 done = true;
             if (onState)
@@ -46,11 +50,19 @@
         });
     }
 
+    // Drops what was recorded so far.
+    void forget()
+    {
+        states.clear();
+        executingAt.clear();
+        errorNumberAt.clear();
+        documentAtEndState.clear();
+    }
+
     // False when the bound ran out before the client finished.
     bool fetch(const QString &address, std::chrono::milliseconds bound = 20s)
     {
-        states.clear();
-        executingAt.clear();
+        forget();
         done = false;
         m_client->setProtocol(TransferClient::Protocol::Http);
         m_client->openUrl(address);
@@ -96,8 +108,24 @@
         return true;
     }
 
+    // True when the client named no failure at any state it raised while executing, and at
+    // every other state the one it names now (0 after a good fetch).
+    bool errorNumbersAreFinal() const
+    {
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            if (errorNumberAt[i] != (executingAt[i] ? 0 : m_client->errorNumber()))
+                return false;
+        }
+        return true;
+    }
+
     States states;
     QList<bool> executingAt;
+    QList<int> errorNumberAt;
+    // When set, the document is read by the receiver of ResponseCompleted or Error itself
+    // and kept in documentAtEndState; nothing of it is left to read after the wait.
+    bool readAtEndState = false;
+    QByteArray documentAtEndState;
     bool done = false;
     int depth = 0;
     int maxDepth = 0;
@@ -394,6 +422,7 @@
         QCOMPARE(reader.states, states);
         QVERIFY(reader.executingMatchesStates());
         QCOMPARE(client.errorNumber(), errorNumber);
+        QVERIFY(reader.errorNumbersAreFinal());
         QVERIFY(!client.errorText().isEmpty());
         QVERIFY(!client.stillExecuting());
         QCOMPARE(client.getChunk(), QString());
@@ -419,16 +448,59 @@
         TransferClient client;
         PageReader reader(&client);
         QVERIFY(reader.fetch(m_servers.httpUrl("/small.txt")));
-        reader.states.clear();
-        reader.executingAt.clear();
+        reader.forget();
 
         client.openUrl(address);
         QCOMPARE(reader.states, (States { TransferClient::Error, TransferClient::Disconnected }));
         QVERIFY(reader.executingMatchesStates());
+        QVERIFY(reader.errorNumbersAreFinal());
         QVERIFY(!client.stillExecuting());
         QCOMPARE(client.errorNumber(), int(TransferClient::BadAddress));
         QVERIFY(client.errorText().contains(address));
         QCOMPARE(client.getChunk(), QString());
+    }
+
+    void readInsideTheEndState_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<States>("states");
+        QTest::addColumn<QByteArray>("document");
+
+        using T = TransferClient;
+        QTest::newRow("page of several chunks")
+            << "/drip?size=5000&chunk=5000&interval=0" << GoodFetch << dripBody(5000);
+        QTest::newRow("404 page") << "/missing.html"
+                                  << States { T::Connecting, T::Connected, T::Requesting,
+                                         T::ReceivingResponse, T::Error, T::Disconnected }
+                                  << QByteArray();
+    }
+
+    // The document and the error number are final when the end state is raised, so its
+    // receiver may use them at once. The page before was never read: none of it may show.
+    void readInsideTheEndState()
+    {
+        QFETCH(QString, path);
+        QFETCH(States, states);
+        QFETCH(QByteArray, document);
+
+        TransferClient client;
+        PageReader reader(&client);
+        QVERIFY(reader.fetch(m_servers.httpUrl("/small.txt")));
+        QCOMPARE(reader.states, GoodFetch);
+
+        reader.readAtEndState = true;
+        QVERIFY(reader.fetch(m_servers.httpUrl(path)));
+        QCOMPARE(reader.states, states);
+        QCOMPARE(reader.documentAtEndState, document);
+        QVERIFY(reader.executingMatchesStates());
+        QVERIFY(reader.errorNumbersAreFinal());
+        QCOMPARE(client.getChunk(), QString()); // the receiver took it all
+
+        // The next page names no failure from its first state on.
+        QVERIFY(reader.fetch(m_servers.httpUrl("/small.txt")));
+        QCOMPARE(reader.states, GoodFetch);
+        QVERIFY(reader.executingMatchesStates());
+        QVERIFY(reader.errorNumbersAreFinal());
     }
 
     void sizeLimit_data()
